When a run refills the period's workbook while the user still has that document open in a spreadsheet program, the fill can fail. The user then gets an error with the technical reason, and the whole report has to be run again just to update the file. In that situation the user should be told that the document seems to be open elsewhere and be offered another try after closing it. The retry should use the figures already calculated. If the user declines, the previous document stays as it was and is not opened. Failures with other causes keep their present messages.

FillExcelTemplate makes exactly one attempt at the workbook. It decides refill from whether target is a file, calls platform::FillWorkbook once, ends the progress, and then looks at damage and writeError. Either of them leads to an error box and an empty result. By then the run is over and its sums are computed, so the only missing step is writing a file, yet the user has no way to ask for just that step again.

The likeliest ordinary cause of such a failure is the document itself being open. The program opens the filled copy after every successful run, so it is natural to run the report a second time while the first copy is still on the screen. FillWorkbook writes a new file beside the target and renames it over the old one, and on Windows that rename is probably refused while another program holds the target. The user then reads "Ошибка при заполнении шаблона EXCEL: " followed by a file-system reason, which does not tell them to close a window.

The damage branch has the same weakness for a refilled copy. FillWorkbook has to read the target first, and a copy that cannot be read because another program holds it, or is just saving it, probably comes back with damage set. The present text then says the document is damaged and advises deleting it, which is poor advice for a document someone has open. For that reason I treat both failures alike when the copy was being refilled.

To recognise the situation I rely on the lock files that spreadsheet programs keep beside an open document. Two forms are in common use: the document's name with "~$" in front, and the name between ".~lock." and "#". isHeldOpen looks for either one in the target's own folder. This needs nothing from the platform layer beyond what Qt already offers, and it works the same way when the base lies on a shared folder and the document is open on another workstation.

I consult the lock file only after a failure, never before the fill. A program that crashed leaves its lock file behind, and on some systems a rename over an open file succeeds. A check up front would hold up a fill that would have gone through. With the check placed after the failure, a stale lock file costs nothing on a successful run, and at worst it adds one question per failed attempt to a run that has failed anyway.

The question goes through ConfirmBox, which answers true only on "Да" and treats Esc as "Нет". The text names the document and the reason FillWorkbook gave, says that it seems to be open in another program, and says what each answer does. "Нет" leaves the previous figures in the document. I do not show an error box after that answer, because the question has already said what failed and what follows. FillExcelTemplate returns the empty string at that point, as it does for other failed fills, and opens nothing.

A tempting alternative is to write the result under another name when the target is held. I reject it because the name from ExcelTargetName is also what OpenLastWorkbook looks up, so a second file would never be found by it and the user would see the old figures without knowing why. Waiting in a loop with a timer is no better, since the program cannot know when the user will close the document. Asking is the simplest honest way.

The decision between copy and template has to move into the attempt. While the question stands, the user may save changes in the document, close it, or even delete it. If refill were still the value from before the first attempt, a deleted copy would be read as the source and reported as damaged. fillOnce therefore tests the target each time: a saved document is read again with the user's changes, and a deleted one is made from the template.

The cells, by contrast, are worked out once, before the first attempt, and reused. ExcelCellsOfRun takes values from the run's columns, and according to the columns' own description a non-numeric entry runs its formula in the GroupSum mode. Working the cells out again for each retry could repeat whatever such a formula does. A single vector passed to each attempt also guarantees that the retry writes the same figures as the attempt that failed.

Progress belongs to the attempt as well. Each call of fillOnce begins the progress when a sink is given, sets the maximum to the number of cells, and ends it before returning. The question therefore never appears while a progress run is still open, and a retry starts again from the first cell. For a run that succeeds at once, the sequence of begin, setMaximum, setPosition and end is the same as now, including the last position being equal to the maximum.

Take a target ending in zp_A_B.xlsx that exists and is open, with ~$zp_A_B.xlsx beside it, and suppose FillWorkbook returns a writeError. Under the present lines, refill is true, the error box shows that reason, and the result is empty. Under the new lines, attempt.refill is true, ok() is false and isHeldOpen finds the lock file, so the question appears. If the user closes the document and answers "Да", the second fillOnce reads the copy again, the write succeeds, and the function goes on to the cell errors and to opening the file.

Now take the same target with the same writeError but no lock file, for instance because the disk is full. isHeldOpen returns false, the attempt is returned as it is, and the user gets the same error text as today. A damaged template with no earlier copy also keeps its message, because attempt.refill is false and the question is skipped whatever lies in the folder. If the user answers "Да" and the copy proves to be truly damaged once its lock file is gone, the advice to delete it appears, and by then it is right.

The loop has no limit on attempts, which I accept because each further round needs an explicit "Да". A messenger that answers "Нет" by default, as RecordingMessenger does, ends it after the first question. One gap in timing remains: if the document is closed between the failed write and the look for the lock file, the user gets the plain error. That is harmless, since nothing has been written in that case.

A test can pin this down without a real spreadsheet program. Put unreadable bytes into the period's copy, create the lock file beside it, and leave the default answer: there should be one Confirm message, no Error message, an empty result and an untouched copy. With "Да" scripted once, there should be two questions and two finished progress runs. A messenger that deletes both files while answering "Да" should end with a copy made from the template. The same damaged copy without a lock file should still give today's error and no question.

@@ -1,4 +1,5 @@
-// The run's workbook: its cells, its copy in the doc folder, filling and opening it.
+// The run's workbook: its cells, its copy in the doc folder, filling and opening it, and the
+// offer to fill it again when another program has the copy open.
 #include "reports/output/excel_output.h"
 
 #include "reports/engine/report_engine.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kCellErrorsShown = 15;
+
+// The lock files that spreadsheet programs keep beside a document while they have it open:
+// ~$zp.xlsx or .~lock.zp.xlsx# for zp.xlsx.
+constexpr char kOwnerFilePrefix[] = "~$";
+constexpr char kLockFilePrefix[] = ".~lock.";
+constexpr char kLockFileSuffix[] = "#";
 
 // Backslashes are turned first, since Qt does not split on them outside Windows: doc\zp.xlsx gives
 // zp.xlsx. Without a slash lastIndexOf gives -1, and mid(0) returns the whole name.
@@ -55,6 +62,83 @@
         shown << QStringLiteral("... и еще %1").arg(errors.size() - kCellErrorsShown);
     messenger.WarningBox(nullptr, QStringLiteral("Не все значения записаны в документ EXCEL:\n") +
                                       shown.join(QLatin1Char('\n')));
+}
+
+// Whether a lock file says that some program has the document open. A program that crashed leaves
+// its lock file behind, so this is asked only after a fill has failed.
+bool isHeldOpen(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString name = file.fileName();
+    const QString ownerFile = QLatin1String(kOwnerFilePrefix) + name;
+    const QString lockFile =
+        QLatin1String(kLockFilePrefix) + name + QLatin1String(kLockFileSuffix);
+    return QFileInfo::exists(folder.filePath(ownerFile)) ||
+           QFileInfo::exists(folder.filePath(lockFile));
+}
+
+// Tells why the copy could not be filled and asks whether to try again; true on "Да".
+bool askToRetry(const QString &target, const platform::WorkbookFillResult &r,
+                common::Messenger &messenger)
+{
+    const QString reason = r.damage.isEmpty() ? r.writeError : r.damage;
+    return messenger.ConfirmBox(
+        nullptr, QStringLiteral("Не удалось обновить документ %1: %2\n"
+                                "Похоже, он открыт в другой программе. Закройте его и ответьте "
+                                "\"Да\", чтобы повторить запись. При ответе \"Нет\" в документе "
+                                "останутся прежние данные.")
+                     .arg(QDir::toNativeSeparators(target), reason));
+}
+
+struct FillAttempt
+{
+    bool refill = false;   // a copy of an earlier run was there and was filled again
+    bool declined = false; // the copy is open elsewhere and the user did not want a retry
+    platform::WorkbookFillResult result;
+};
+
+// One try at the fill, with a progress run of its own.
+FillAttempt fillOnce(const QString &source, const QString &target,
+                     const std::vector<platform::WorkbookCell> &cells,
+                     common::ProgressSink *progress)
+{
+    FillAttempt attempt;
+    // A copy made by an earlier run of the period is filled again; else the template is filled
+    // straight into the new copy, so no half-made copy is ever left. Tested at each try, since
+    // the user may have deleted the copy before answering.
+    attempt.refill = QFileInfo(target).isFile();
+    if (progress) {
+        progress->begin(QStringLiteral("Формируем документ EXCEL"), QString());
+        progress->setMaximum(int(cells.size()));
+    }
+    attempt.result = platform::FillWorkbook(
+        attempt.refill ? target : source, target, cells, [progress](int index, int) {
+            // index counts from 0: of 4 cells the last reports 4, which is the maximum set above.
+            if (progress)
+                progress->setPosition(index + 1);
+        });
+    // Ended before the result is looked at, so no message appears over an open progress.
+    if (progress)
+        progress->end();
+    return attempt;
+}
+
+// Fills the copy, again after each "Да" while it fails and a lock file stands beside it.
+FillAttempt fillWithRetries(const QString &source, const QString &target,
+                            const std::vector<platform::WorkbookCell> &cells,
+                            common::ProgressSink *progress, common::Messenger &messenger)
+{
+    for (;;) {
+        FillAttempt attempt = fillOnce(source, target, cells, progress);
+        // Without an earlier copy there is no document that could be open.
+        if (attempt.result.ok() || !attempt.refill || !isHeldOpen(target))
+            return attempt;
+        if (!askToRetry(target, attempt.result, messenger)) {
+            attempt.declined = true;
+            return attempt;
+        }
+    }
 }
 
 // The file exists by the time this runs, so an unset or failing open leads to a message with its
@@ -140,37 +224,29 @@
         return {};
     const QString target = QDir(folder).filePath(
         fileNameOf(ExcelTargetName(name, engine.ctx.PeriodFromKey, engine.ctx.PeriodToKey)));
-    // A copy made by an earlier run of the period is filled again; else the template is filled
-    // straight into the new copy, so no half-made copy is ever left.
-    const bool refill = QFileInfo(target).isFile();
+    // Worked out once: a retry writes the same values and runs no formula again.
     const std::vector<platform::WorkbookCell> cells =
         ExcelCellsOfRun(engine.columns, lang::payRunState().ExcelCells);
 
-    if (progress) {
-        progress->begin(QStringLiteral("Формируем документ EXCEL"), QString());
-        progress->setMaximum(int(cells.size()));
-    }
-    const platform::WorkbookFillResult r = platform::FillWorkbook(
-        refill ? target : source.path, target, cells, [progress](int index, int) {
-            // index counts from 0: of 4 cells the last reports 4, which is the maximum set above.
-            if (progress)
-                progress->setPosition(index + 1);
-        });
-    // Ended before the result is looked at, so the early returns below leave no progress open.
-    if (progress)
-        progress->end();
+    const FillAttempt attempt = fillWithRetries(source.path, target, cells, progress, messenger);
+    // The question has already told what failed and that the earlier copy stays.
+    if (attempt.declined)
+        return {};
+    const platform::WorkbookFillResult &r = attempt.result;
 
     // Damage and a write error both give an empty result and open nothing. Single cells that
     // failed do not: they are told in a warning, and the path is still returned.
     if (!r.damage.isEmpty()) {
         messenger.ErrorBox(nullptr,
-                           refill ? QStringLiteral("Документ %1 поврежден: %2. Удалите "
-                                                   "его, и он будет сделан по шаблону "
-                                                   "заново.")
-                                        .arg(QDir::toNativeSeparators(target), r.damage)
-                                  : QStringLiteral("Шаблон %1 поврежден: %2").arg(name, r.damage));
-        return {};
-    }
+                           attempt.refill
+                               ? QStringLiteral("Документ %1 поврежден: %2. Удалите "
+                                                "его, и он будет сделан по шаблону "
+                                                "заново.")
+                                     .arg(QDir::toNativeSeparators(target), r.damage)
+                               : QStringLiteral("Шаблон %1 поврежден: %2").arg(name, r.damage));
+        return {};
+    }
+    // No lock file stood beside an earlier copy, so closing a document would probably not help.
     if (!r.writeError.isEmpty()) {
         messenger.ErrorBox(nullptr,
                            QStringLiteral("Ошибка при заполнении шаблона EXCEL: ") + r.writeError);
@@ -191,7 +267,8 @@
         messenger.WarningBox(nullptr, QStringLiteral("Не нахожу документ ") + stored);
         return false;
     }
-    // True means that the workbook was found, even if no program opened it.
+    // True means that the workbook was found, even if no program opened it. It may hold the data
+    // of an earlier run, when the user declined to retry a later fill.
     openFilled(r.path, messenger, open);
     return true;
 }
